The random runs in the record rules test compare the Monitor with the model by inspecting its tables. Each inspection makes the Monitor drop everything it remembers between packets, so the runs rarely test what the Monitor keeps to go faster. They also record packets one at a time and never look at a snapshot. Add runs that record batches of packets from connections that stay busy, and that are checked along the way by snapshots, with and without peers. The tables should be inspected only at the end of these runs. The existing runs and their checks must stay as they are.

The random run compares the Monitor with the model in expectSame, which begins with m.fields(). That fixture call goes through Monitor::locked, and locked raises the generation, seeds and flows versions, recomputes the slot epoch and clears the kept record copies before it hands over the fields. So each comparison also resets everything the Monitor has remembered so far.

This happens often. The loop compares when step % 50 == 0, and the last branch, taken when what is 98 or 99, calls locked with an empty lambda for the sake of the reset. That makes about two resets per hundred steps from the branch and two more from the comparisons. A shortcut therefore lives for a few dozen steps at most, and in that time each packet's tuple is drawn evenly from the whole of pool_. The same tuple seldom comes up twice before the next reset.

The resets are worth keeping, because starting afresh is a case of its own. What is missing is the opposite case: a long stretch in which a tuple's packets come again and again while flow events, deletions, seed tables and samples arrive between them. A shortcut that outlives its truth would show there, for instance a slot that still points at the old owner after flowEstablished names a new one.

Two parts of the Monitor's interface are also left out of the run. The packet branch calls the overload of record that takes one packet, while the overload that takes a span counts a whole batch under one lock and one clock reading. And snapshot copies only the records that have changed since the last copy, which is another thing remembered between calls. A record whose change went unnoticed would appear in a snapshot with old figures, and expectSame cannot see that, because it reads the tables.

I want to leave the existing runs exactly as they are. Their seeds are fixed, and one more call to pick anywhere would shift every later action in a run. So the new behaviour goes behind a mode given to the RandomRun constructor, Watch::Inspect or Watch::Snapshots, and each new draw happens in the second mode only. pickTuple tests the mode before it calls pick(2), so in Inspect mode it makes the same single draw from pool_ as today.

The simpler alternative is to compare less often, say every 500 steps, and to drop the branch that calls locked. That would lengthen the life of the shortcuts, but it would also weaken the existing checks and make a failure harder to place. Comparing by snapshot avoids that trade. The run is still compared every 50 steps, and as far as I can tell from the Monitor's interface a snapshot changes no table and drops no shortcut.

In Snapshots mode, values of what below 20 record a burst. Before each burst one of six places in busy_ gets a new tuple from the pool, and the burst then holds 1 to 64 packets drawn from those six. A connection therefore usually stays busy over several bursts, with clock advances between them. That covers repeated packets in the same instant as well as repeated packets at a later instant, where a flow's Last has to move.

Busy tuples alone are not enough if the events always land elsewhere in the pool. So pickTuple returns a busy tuple about half the time in this mode, and it serves the single packets, flowEstablished, flowDeleted and the keys in replaceSeeds. New owners, deletions and seeds then often hit tuples that the Monitor has just counted. The other half still comes from the whole pool, which the run needs to gather enough remote addresses to fill a peer table.

Take what = 12 as an example. Under the present lines, and in Inspect mode afterwards, it records one packet of 0 to 1499 bytes. In Snapshots mode it records a burst, which might be 30 packets in one call. The model then applies the same 30 packets one by one through modelRecord, in the same order. The hand-driven clock does not move in between, so the batch's single clock reading and the model's repeated readings give the same instant.

Take what = 98 as a second example. The present lines call locked, and every shortcut is gone. In Snapshots mode the step compares a snapshot instead. Suppose a record stood at 700 bytes up when it was last copied and a 500-byte packet has gone out since. The model says 1200, so a snapshot that still says 700 fails on Up, although the tables themselves hold the right figure.

The snapshot comparison needs the same assertions on a process as the table comparison, so I move them into expectSameProcess and let both callers use it. A failed ASSERT leaves only the function it stands in, so each caller checks HasFatalFailure after the call and returns. The table comparison therefore still stops at the first process that differs. For a snapshot taken without peers, the helper requires Peers to be empty instead of comparing it.

A State lists its processes in a vector, and I should not rely on their order. expectSameState indexes them by Key first and compares both the length of the vector and the number of distinct keys with the model. Checking the length alone would let a process listed twice hide one that is missing. Each snapshot is taken with or without peers at random, so the two kinds follow each other in both orders.

Snapshots do not carry the flows, so on the last step the run also calls expectSame. That compares each flow's owner, Deleted and Last after the whole run has gone by without an inspection. An error in Last may be overwritten by a later packet before then, but one that remains is caught. The check for a fatal failure moves out of the block that runs every 50 steps, so a snapshot that fails in the action branch also stops the run at once.

I leave out holdUnownedPackets and changes to the wall clock alone. Held packets follow rules of their own about waiting and release, which the model does not have, and a shifted wall clock raises questions about how the packet instant is derived. Both probably deserve tests of their own. The seed loop becomes a function that takes the mode and the seeds, so the new test also has to reach a full peer table and owners from flows and from seeds. I expect that from 6000 steps over four seeds, since half of the single packets still roam the whole pool.

@@ -96,6 +96,25 @@
   process.last = stampText(clock.local(now.wall));
 }
 
+// One process record, from the tables or from a snapshot. Without peers, the record must have none.
+void expectSameProcess(const ModelProcess& want, const Process& got, bool withPeers, int step) {
+  const std::string& key = want.id.Key;
+  ASSERT_EQ(got.PID, want.id.PID) << key;
+  ASSERT_EQ(got.Name, want.id.Name) << key;
+  ASSERT_EQ(got.Path, want.id.Path) << key;
+  ASSERT_EQ(got.Up, want.up) << key << " step " << step;
+  ASSERT_EQ(got.Down, want.down) << key << " step " << step;
+  ASSERT_EQ(got.Last, want.last) << key << " step " << step;
+  if (!withPeers) {
+    ASSERT_TRUE(got.Peers.empty()) << key << " step " << step;
+    return;
+  }
+  // Copied into an ordered map so that the comparison doesn't depend on the order in which the
+  // Monitor keeps its peers.
+  std::map<std::string, Bytes> peers(got.Peers.begin(), got.Peers.end());
+  ASSERT_EQ(peers, want.peers) << key << " step " << step;
+}
+
 // A failed ASSERT leaves just this function, so the caller has to check for a fatal failure
 // itself. Sizes are compared before the entries, so walking one side is enough to find extras on
 // the other.
@@ -104,17 +123,8 @@
   ASSERT_EQ(f.total, model.total) << "step " << step;
   ASSERT_EQ(f.processes.size(), model.processes.size()) << "step " << step;
   for (const auto& [key, want] : model.processes) {
-    const Process& got = f.processes.at(key);
-    ASSERT_EQ(got.PID, want.id.PID) << key;
-    ASSERT_EQ(got.Name, want.id.Name) << key;
-    ASSERT_EQ(got.Path, want.id.Path) << key;
-    ASSERT_EQ(got.Up, want.up) << key << " step " << step;
-    ASSERT_EQ(got.Down, want.down) << key << " step " << step;
-    ASSERT_EQ(got.Last, want.last) << key << " step " << step;
-    // Copied into an ordered map so that the comparison doesn't depend on the order in which the
-    // Monitor keeps its peers.
-    std::map<std::string, Bytes> peers(got.Peers.begin(), got.Peers.end());
-    ASSERT_EQ(peers, want.peers) << key << " step " << step;
+    expectSameProcess(want, f.processes.at(key), true, step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_EQ(f.flows.size(), model.flows.size()) << "step " << step;
   for (const auto& [tuple, got] : f.flows) {
@@ -125,9 +135,34 @@
   }
 }
 
+// The same for a snapshot, which has no flows. Its processes are found by key, so their order
+// doesn't matter; counting the keys as well finds a process that is listed twice.
+void expectSameState(const Model& model, const State& state, bool withPeers, int step) {
+  ASSERT_EQ(state.Total, model.total) << "step " << step;
+  ASSERT_EQ(state.Processes.size(), model.processes.size()) << "step " << step;
+  std::map<std::string, const Process*> listed;
+  for (const Process& p : state.Processes) listed[p.Key] = &p;
+  ASSERT_EQ(listed.size(), model.processes.size()) << "step " << step;
+  for (const auto& [key, want] : model.processes) {
+    auto got = listed.find(key);
+    ASSERT_TRUE(got != listed.end()) << key << " step " << step;
+    expectSameProcess(want, *got->second, withPeers, step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// How a run is compared with the model on its way.
+enum class Watch {
+  // By the tables themselves. Each look makes every shortcut start afresh.
+  Inspect,
+  // By snapshots, and by the tables only after the last step, so that shortcuts live on. Packets
+  // also come in bursts, from connections that stay busy for a while.
+  Snapshots,
+};
+
 class RandomRun {
  public:
-  explicit RandomRun(uint32_t seed) : rng_(seed) {
+  RandomRun(uint32_t seed, Watch watch) : rng_(seed), watch_(watch) {
     const IpAddress locals[] = {ip("192.0.2.5"), ip("192.0.2.6"), ip("2001:db8::5")};
     // Enough remote addresses to fill a peer table past its limit.
     for (int i = 0; i < 150; ++i) {
@@ -159,21 +194,23 @@
     m_.monitor->captureStarted();
     for (int step = 0; step < steps; ++step) {
       const size_t what = pick(100);
-      if (what < 70) {
-        const Tuple& t = pool_[pick(pool_.size())];
+      if (watch_ == Watch::Snapshots && what < 20) {
+        recordBurst();
+      } else if (what < 70) {
+        const Tuple& t = pickTuple();
         const uint64_t bytes = pick(1500);
         const bool outbound = pick(2) == 0;
         m_.monitor->record(bytes, outbound, t);
         modelRecord(model_, bytes, outbound, t, m_.clock.now(), m_.clock);
       } else if (what < 78) {
-        const Tuple& t = pool_[pick(pool_.size())];
+        const Tuple& t = pickTuple();
         const Identity& id = owners_[pick(owners_.size())];
         m_.monitor->flowEstablished(t, id);
         // A new event replaces the whole entry: it can change the owner and it revives a flow
         // marked deleted.
         model_.flows[keyOf(t)] = ModelFlow{id, m_.clock.now().mono, false};
       } else if (what < 83) {
-        const Tuple& t = pool_[pick(pool_.size())];
+        const Tuple& t = pickTuple();
         // Half the deletions name a process from 100 to 105, which may or may not own the flow;
         // the other half name 7, which no owner has, and must change nothing.
         const uint32_t pid = pick(2) == 0 ? 100 + uint32_t(pick(6)) : 7;
@@ -197,14 +234,18 @@
           const auto age = now - e.second.last;
           return (e.second.deleted && age > std::chrono::seconds(5)) || age > std::chrono::hours(24);
         });
+      } else if (watch_ == Watch::Snapshots) {
+        checkSnapshot(step);
       } else {
         // An inspection that may change the tables: every shortcut starts afresh.
         m_.monitor->locked([](Monitor::Fields&) {});
       }
-      if (step % 50 == 0 || step == steps - 1) {
-        expectSame(model_, m_, step);
-        if (::testing::Test::HasFatalFailure()) return {};
+      const bool last = step == steps - 1;
+      if (step % 50 == 0 || last) {
+        if (watch_ == Watch::Snapshots) checkSnapshot(step);
+        if (watch_ == Watch::Inspect || last) expectSame(model_, m_, step);
       }
+      if (::testing::Test::HasFatalFailure()) return {};
     }
     // Judged from the tables as they stand at the end: a known process must share its key with a
     // flow or seed still present.
@@ -221,6 +262,38 @@
  private:
   // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap around for 0.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // Any tuple of the pool. In a run watched by snapshots about half are busy ones, so that events
+  // and seeds often meet a tuple whose packets were counted just before.
+  const Tuple& pickTuple() {
+    if (watch_ == Watch::Snapshots && pick(2) == 0) return pool_[busy_[pick(busy_.size())]];
+    return pool_[pick(pool_.size())];
+  }
+
+  // Records 1 to 64 packets of the busy tuples in one call; the model takes them one by one, in
+  // the same order. Only one busy place is drawn anew per burst, so most stay for several bursts.
+  void recordBurst() {
+    const size_t place = pick(busy_.size());
+    busy_[place] = pick(pool_.size());
+    std::vector<CapturedPacket> packets(1 + pick(64));
+    for (CapturedPacket& p : packets) {
+      p.bytes = pick(1500);
+      p.outbound = pick(2) == 0;
+      p.tuple = pool_[busy_[pick(busy_.size())]];
+    }
+    m_.monitor->record(packets);
+    for (const CapturedPacket& p : packets) {
+      modelRecord(model_, p.bytes, p.outbound, p.tuple, m_.clock.now(), m_.clock);
+    }
+  }
+
+  // Both kinds of snapshot, mixed at random, so that each also follows the other.
+  void checkSnapshot(int step) {
+    const bool withPeers = pick(2) == 0;
+    const State state =
+        withPeers ? m_.monitor->snapshot() : m_.monitor->snapshotWithoutPeers();
+    expectSameState(model_, state, withPeers, step);
+  }
 
   Tuple freshTuple(const IpAddress& local) {
     Tuple t;
@@ -240,7 +313,7 @@
     SeedTable seeds;
     const size_t n = pick(12);
     for (size_t i = 0; i < n; ++i) {
-      const Tuple& t = pool_[pick(pool_.size())];
+      const Tuple& t = pickTuple();
       Tuple key = t;
       switch (pick(3)) {
         case 0: break;  // the exact key
@@ -258,6 +331,8 @@
   }
 
   std::mt19937 rng_;
+  Watch watch_;
+  std::vector<size_t> busy_{0, 1, 2, 3, 4, 5};  // positions in pool_
   MonitorFixture m_;
   Model model_;
   std::vector<IpAddress> remotes4_, remotes6_;
@@ -265,13 +340,12 @@
   std::vector<Identity> owners_;
 };
 
-TEST(RecordRules, RandomRunsCountAsTheRulesSay) {
-  // Fixed seeds: the same runs on every platform and every time.
+void expectRunsFollowTheRules(Watch watch, const std::vector<uint32_t>& seeds) {
   RandomRun::Reached all;
-  for (uint32_t seed : {1u, 2u, 3u, 20260307u, 77u, 4242u}) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RandomRun::Reached r = RandomRun(seed).go(6000);
-    if (HasFatalFailure()) return;
+    const RandomRun::Reached r = RandomRun(seed, watch).go(6000);
+    if (::testing::Test::HasFatalFailure()) return;
     // Corners are gathered over all the seeds, so a single run need not reach each of them.
     all.overflow |= r.overflow;
     all.flowOwner |= r.flowOwner;
@@ -281,5 +355,14 @@
   EXPECT_TRUE(all.overflow && all.flowOwner && all.seedOwner);
 }
 
+// Fixed seeds: the same runs on every platform and every time.
+TEST(RecordRules, RandomRunsCountAsTheRulesSay) {
+  expectRunsFollowTheRules(Watch::Inspect, {1u, 2u, 3u, 20260307u, 77u, 4242u});
+}
+
+TEST(RecordRules, BurstsWatchedBySnapshotsCountAsTheRulesSay) {
+  expectRunsFollowTheRules(Watch::Snapshots, {5u, 6u, 99u, 20260308u});
+}
+
 }  // namespace
 }  // namespace fm::test
